Make start-up failures end in a readable way. Today a thrown value that is not a std::exception while the shell is built, anything thrown while services are registered or while the shell runs, and a builder that answers an empty shell pointer all bring the process down without our own error line or the fatal exit status. A failure whose exception has an empty text also prints a message ending in a dangling colon. In these cases the user should get one clear line on standard error and the usual fatal status. Existing messages that carry a detail must keep their wording.

The start sequence in run_application has four steps that can fail: registration with the builder, building the context on its own thread, building the shell, and running it. Only the context step is fully covered today. It has a catch for std::exception and a catch-all, and both print a line and exit with kFatalExitStatus. The shell step has only the std::exception catch, while registration and shell->run() have no try block around them at all.

The cause is that each step got its own hand-written handling, and the copies differ. An exception that run_application does not catch goes on to its caller. The two main functions simply return its result, so I expect such an exception to end in std::terminate. At best the runtime then prints something of its own and aborts. Whoever starts the program sees neither our wording nor the status that other start-up failures give.

The empty shell pointer is a different kind of gap. ShellBuilder::build is documented to throw when the shell cannot be built, so a null result breaks its contract. Still, the return type is a std::unique_ptr, which allows null, and the present code goes straight from the catch block to shell->run(). A backend that makes this mistake gets a null dereference, and the "shell-built" phase is traced just before it, which points the reader in the wrong direction.

Two example inputs show the difference in the shell step. If build throws std::runtime_error("no display"), the present lines print "error while running the application: no display", and the new lines print exactly the same. If build executes throw 42, the present catch does not match and the int leaves run_application. Under the new lines it is caught, and the output is "error while running the application" with the fatal status.

The empty text is a smaller matter, but it sits in the same place. With std::runtime_error("") from the context builder, the present format string yields "error: the generated context failed during creation: " with nothing after the colon. The catch-all next to it already has the right sentence for a failure without detail, so I want an empty text to produce that same sentence. A null pointer from what() deserves the same treatment, because the shell step appends it to a std::string today, which is undefined behaviour for null.

I could add the missing catch clauses to each step by hand. That would mean a pair of clauses at four places, with each message written twice, and the present gaps come from exactly that sort of repetition. Instead I put the decision into one helper, stop_on_current_exception, which rethrows the exception being handled and sorts it into std::exception or anything else. Each step then needs a single catch (...) and one message. The price is that the helper is only valid inside a catch block, since a bare throw with no active exception calls std::terminate, so its comment says so.

Below it sits stop_with_detail, which takes the message and an optional detail. The null shell and the failed thread creation need it directly, because neither of them involves an exception. It relies on fatal_stop for the end of the process, and that function is declared as writing its message to standard error and ending with status 101, so the exit path stays a shared one.

I deliberately write the message and the detail separately instead of joining them in a std::string. One likely exception at start-up is std::bad_alloc, and a long concatenation needs an allocation that may fail again. If that happened inside the catch block, a second exception would escape and the message would be lost. The context step avoids this today because it passes what() straight to std::fprintf, whereas the shell step and the thread error both concatenate. A failed thread creation can itself come from a shortage of resources, so moving it to the helper makes sense, and its text remains "unable to create thread with 8MiB stack: " followed by the strerror text.

A single try block around the whole body of run_application would be shorter still. I decide against it because one handler could not tell which step failed, and the context and shell messages differ today and should stay as they are. Registration gets its own wording, "error while registering the services". Running gets "error: the application failed while running", so that it can be told apart from a shell that was never built. The null shell reuses the build message with the detail "the builder returned no shell", since it is a build failure in every respect that matters to the reader.

Catching around shell->run() needs some thought because run covers a lot. By its declaration it creates the main window, runs the setup step and then the event loop, and it treats a failure of the first two as fatal. The GTK shell already calls fatal_stop for a failed setup, and that call never returns, so the new handler does not print a second line there. The handler only sees what a backend lets out of run. A normal return still hands its exit status to the caller unchanged.

There is one cost. An exception that escapes today probably leads to an abort, which can leave a core dump at the point of the throw. After this it becomes an orderly exit through std::exit, and the dump is gone. I accept that, because the context step and the shell step already make the same choice for std::exception, and a desktop user gains more from a sentence than from a dump. The shell object is not destroyed on this path, since std::exit does not unwind local variables. That is no different from the GTK shell's fatal_stop during setup.

The order of the steps and the traced phases need no change. The null check stands before trace_start_phase("shell-built"), so that phase is recorded only for a shell that exists. The comment at the top of the file speaks only of a failed context or a std::exception while the shell is built, so it has to be rewritten to cover the wider set.

Tests should pin this down with exit checks on a fake builder: build throwing an int, build returning null, a registration call throwing, and run throwing both a std::runtime_error and an int. Each should match the expected line and kFatalExitStatus. A context function that throws std::runtime_error("") should give a line without a trailing colon. It is also worth holding the "no display" case to its present text, and checking that a nonzero status from run still comes back as the return value.

@@ -1,9 +1,9 @@
 /*
  * Runs the start sequence in a fixed order: services, setup step and commands are registered with
  * the builder, the context is built on a separate thread, and the shell is then built from it and
- * run. A failed context, or a std::exception while the shell is built, prints a message and ends
- * the process. The calling thread waits while the context is built, so the two never touch it at
- * the same time.
+ * run. An exception of any type from one of these steps, or a builder that answers no shell, prints
+ * a message and ends the process with kFatalExitStatus. The calling thread waits while the context
+ * is built, so the two never touch it at the same time.
  */
 #include "lib/startup/startup.hpp"
 
@@ -45,6 +45,28 @@
     job->error = std::current_exception();
   }
   return nullptr;
+}
+
+// Ends the process through fatal_stop with "message: detail", or with the message alone when there
+// is no detail to show. The parts are written one after the other instead of being joined in a
+// std::string: after a std::bad_alloc that allocation could throw again and lose the message.
+[[noreturn]] void stop_with_detail(const char* message, const char* detail) {
+  if (detail == nullptr || *detail == '\0') fatal_stop(message);
+  std::fprintf(stderr, "%s: ", message);
+  fatal_stop(detail);
+}
+
+// Ends the process because of the exception being handled. Call it from a catch block only: with
+// no exception in flight the bare throw would go to std::terminate.
+[[noreturn]] void stop_on_current_exception(const char* message) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    stop_with_detail(message, error.what());
+  } catch (...) {
+    // Any other type has no text that could be read here.
+    stop_with_detail(message, nullptr);
+  }
 }
 
 }  // namespace
@@ -92,42 +114,51 @@
 }
 
 int run_application(ShellBuilder& builder, const std::function<AppContext()>& build_context) {
-  builder.add_autostart_service({}, "");
-  // Windows: a freshly loaded document reads "denied" until it has asked once.
-  // Elsewhere the user's kept answer holds from one start to the next.
-  builder.add_notification_service(notification_script(settles_permission_at_load(kHostOs)));
-  builder.set_setup_step(setup_tray);
-  builder.set_command_registration(register_host_commands);
+  try {
+    builder.add_autostart_service({}, "");
+    // Windows: a freshly loaded document reads "denied" until it has asked once.
+    // Elsewhere the user's kept answer holds from one start to the next.
+    builder.add_notification_service(notification_script(settles_permission_at_load(kHostOs)));
+    builder.set_setup_step(setup_tray);
+    builder.set_command_registration(register_host_commands);
+  } catch (...) {
+    stop_on_current_exception("error while registering the services");
+  }
 
   std::optional<AppContext> context;
   int thread_error = 0;
   try {
     thread_error = run_on_thread_with_stack([&] { context.emplace(build_context()); },
                                             kContextStackSize, kContextThreadName);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "error: the generated context failed during creation: %s\n",
-                 error.what());
-    std::exit(kFatalExitStatus);
   } catch (...) {
-    std::fprintf(stderr, "error: the generated context failed during creation\n");
-    std::exit(kFatalExitStatus);
+    stop_on_current_exception("error: the generated context failed during creation");
   }
   // With no thread the work never ran and context is still empty, so stopping here keeps the
   // dereference below valid.
   if (thread_error != 0) {
-    fatal_stop(std::string("unable to create thread with 8MiB stack: ") +
-               std::strerror(thread_error));
+    stop_with_detail("unable to create thread with 8MiB stack", std::strerror(thread_error));
   }
 
   trace_start_phase("context-built");
   std::unique_ptr<Shell> shell;
   try {
     shell = builder.build(std::move(*context));
-  } catch (const std::exception& error) {
-    fatal_stop(std::string("error while running the application: ") + error.what());
+  } catch (...) {
+    stop_on_current_exception("error while running the application");
+  }
+  // build promises to throw when it has no shell to give, but its return type also allows an
+  // empty pointer, which run could not be called on.
+  if (shell == nullptr) {
+    stop_with_detail("error while running the application", "the builder returned no shell");
   }
   trace_start_phase("shell-built");
-  return shell->run();
+  // A backend may end the process itself when the window or the setup step fails; this handles
+  // what it lets out of run instead.
+  try {
+    return shell->run();
+  } catch (...) {
+    stop_on_current_exception("error: the application failed while running");
+  }
 }
 
 }  // namespace vessamo
